The progress book keeps entries for lessons that are no longer part of the course. When a chapter's catalogue gets shorter, the entries under the section numbers it has lost are neither offered for review nor counted in the figures, yet DueForReview leaves them in the book for good. It should drop them, first verdicts included, along with the stale entries it already drops. A chapter whose catalogue could not be read, or names no lesson, must keep its entries, and so must a listed lesson that fails to load. The list of due problems stays the same.

DueForReview has two jobs: it cleans the progress book and it collects the problems that are due. Both are driven by the same pair of loops over the chapters of the outline and the lessons of each chapter. For every lesson it meets, it calls DropStaleEntries, which removes entries whose problem text has changed or whose problem is gone. The cleaning therefore reaches only the sections that the outline holds.

That is the cause of the gap. An entry is keyed by chapter, section and problem, and nothing ties it to the catalogue. If the catalogue loses a section, the outline has no CourseLesson for that number, the loops never visit it, and DropStaleEntries is never called for it. The entry then stays in the book through every later review.

The usual way to get there is an ordinary course revision. Sections are numbered by their position in the catalogue, so taking a lesson out of the middle moves the later ones down by one. The hash comparison in DropStaleEntries deals with the numbers that now carry a different lesson. The old last number now belongs to no lesson, and its entries are the ones that are left behind.

Take chapter 3 with a catalogue count of 7. The section loop runs up to count - 2, so the outline gets sections 1 to 5. Suppose the book holds an entry at chapter 3, section 5, problem 2, in box 1 and due on 2026-03-10. If the catalogue is then shortened to a count of 6, the outline has sections 1 to 4. Under the present lines, DueForReview on 2026-03-12 does not return the problem, but the entry is still in the book afterwards. Under the new lines the returned list is the same and the entry is gone.

ProgressOfCourse has the same blind spot, but there it does no harm. It asks for figures only for the lessons of the outline, so a stranded entry adds nothing to any total. It also takes the book as const and is meant to leave it alone, so the removal belongs in DueForReview. I only add a comment in ProgressOfCourse that says where such entries are dealt with.

The important question is when a missing section really means a removed lesson. An empty lessons vector has two quite different causes. If LoadChapterSections sets ok to False, the loop does not run at all and catalogueRead is false. If it succeeds with a count below 3, catalogueRead is true but there are still no lessons. In both cases the outline says nothing useful about which sections exist, so KnowsItsSections requires a catalogue that was read and at least one lesson.

The second example is that same chapter 3 with its catalogue missing on the day of the review. The chapter stays in the outline with catalogueRead false and no lessons. The entry for section 5 survives today, and it survives under the new lines too, because LeftTheCourse returns false for a chapter that does not know its sections. A count of 2 gives the same result through the other half of the condition. Without this guard, one unreadable file would wipe out the student's record of a whole chapter.

A lesson that is listed but does not load is a third case, and it already works in the right direction. ReadCourseOutline appends the CourseLesson whatever LoadLessonFile achieved, so the section is still present in the outline. ListsSection finds it, and DropStaleEntries leaves the entries of an unloaded lesson alone. This now depends on the unconditional push_back, so I put a comment there. Somebody who later chose to skip failed lessons would otherwise cause their entries to be deleted.

For the lookup I considered erasing everything above the last listed section, since ReadCourseOutline numbers sections without gaps. That would be shorter, but it would build the numbering rule into a second function, and DueForReview accepts any outline. Asking whether the section is among the chapter's lessons holds for every outline. The cost is a short search for each entry over at most eleven chapters and the few lessons of one of them, which is small beside reading the course. A chapter that the outline does not contain at all is treated as unknown, and its entries stay.

I put both kinds of removal into one helper, PruneBook, and call it before the collecting loops. The file then has one place that says what leaves the book, and the loops below only gather. Moving DropStaleEntries out of the loop does not affect the result, because it works on one lesson at a time and each lesson is still cleaned before its entries are looked at. The check on keys.loaded has to stay in the collecting loop, since the entries of an unloaded lesson remain in the book but must not be offered. std::erase_if suits the removal because ProgressBook is a std::map, and the code base already relies on C++20 for the defaulted three-way comparison of ProblemPlace. I include the map header directly for it.

The loss is permanent, so it deserves a thought. An erased entry takes its first verdict with it, also when it is in box 0 and not under review. If a lesson returns later under the same number, its problems count as new unless a save file still has answers for them. I accept that, because the book already treats an edited problem in the same way. What should still be checked is whether LoadChapterSections refuses a catalogue that was cut short; if it accepts one, the sections that were cut off would look removed.

For callers, the signature and the returned list do not change. The review sitting passes its store's book and a freshly read outline, so it gets the extra cleaning without any work on its side. Whether the smaller book is written back when nothing is due depends on that store, and probably follows whatever it does after DropStaleEntries today.

A test should shorten a catalogue and pin down that the entry beyond the last section disappears from the book, both when it is due and when it is in box 0, while the entries of the remaining sections and the returned list stay as they were. Further cases should remove the catalogue, cut it to a count of 2, and remove a listed lesson's file, and expect the chapter's entries to survive each time. One check that ProgressOfCourse gives equal figures before and after the cleaning would confirm that only unused entries are lost.

@@ -2,8 +2,10 @@
  * Joins the lesson files, the saved answers and the progress book into figures for the whole
  * course. ReadCourseOutline gathers the chapters and lesson keys first; ProgressOfCourse and
  * DueForReview then work from that outline without loading the lessons again. ProgressOfCourse
- * leaves the book as it is, while DueForReview prunes it. A chapter or lesson that fails to load
- * stays in the outline, without lessons or with keys marked as not loaded.
+ * leaves the book as it is, while DueForReview first prunes it of the entries whose problem was
+ * edited or is gone, and of those whose section the chapter's catalogue no longer lists. A chapter
+ * or lesson that fails to load stays in the outline, without lessons or with keys marked as not
+ * loaded, and its entries stay in the book.
  */
 #include "progress/CourseProgress.h"
 
@@ -19,9 +21,47 @@
 #include "shared/DataFilePath.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tolmera {
+
+namespace {
+
+// True when the chapter's lessons tell which sections it has. A catalogue that was not read, or
+// that names no lesson, does not tell whether a section was taken out of the course.
+bool KnowsItsSections(const CourseChapter& chapter) {
+    return chapter.catalogueRead && !chapter.lessons.empty();
+}
+
+bool ListsSection(const CourseChapter& chapter, int section) {
+    return std::any_of(chapter.lessons.begin(), chapter.lessons.end(),
+                       [&](const CourseLesson& lesson) { return lesson.section == section; });
+}
+
+// True when the place lies in a section that its chapter no longer has. A chapter that the outline
+// does not hold counts as unknown, not as removed.
+bool LeftTheCourse(const CourseOutline& outline, const ProblemPlace& place) {
+    auto found = std::find_if(
+        outline.begin(), outline.end(),
+        [&](const CourseChapter& chapter) { return chapter.chapter == place.chapter; });
+    return found != outline.end() && KnowsItsSections(*found) &&
+           !ListsSection(*found, place.section);
+}
+
+// Takes out of the book the entries that no lesson of the course answers for any more: first those
+// of sections gone from their catalogue, which a walk over the outline's lessons would never meet,
+// then the stale ones of the lessons that are still there.
+void PruneBook(ProgressBook& book, const CourseOutline& outline) {
+    std::erase_if(book, [&](const ProgressBook::value_type& entry) {
+        return LeftTheCourse(outline, entry.first);
+    });
+    for (const CourseChapter& chapter : outline)
+        for (const CourseLesson& lesson : chapter.lessons)
+            DropStaleEntries(book, lesson.chapter, lesson.section, lesson.keys);
+}
+
+} // namespace
 
 CourseOutline ReadCourseOutline() {
     // Must live until the function returns, so that it covers the catalogue reads and the lesson
@@ -38,7 +78,8 @@
         LoadChapterSections(*scratch, static_cast<int16_t>(chapter), ok, count);
         entry.catalogueRead = ok;
         // The first and last catalogue entries are passed over: with a count of 7, sections 1 to 5
-        // take titles 2 to 6. A count below 3 gives no lessons.
+        // take titles 2 to 6. A count below 3 gives no lessons; DueForReview then keeps the
+        // chapter's entries, as it does when the catalogue was not read.
         for (int section = 1; ok && section <= count - 2; ++section) {
             CourseLesson lesson;
             lesson.chapter = chapter;
@@ -51,6 +92,8 @@
             loaded.CurrentSection = static_cast<int16_t>(section);
             LoadLessonFile(loaded);
             lesson.keys = KeysOfLoadedLesson(loaded);
+            // Listed even when the load failed: DueForReview takes a section missing here for one
+            // that left the course, and drops its entries from the book.
             entry.lessons.push_back(std::move(lesson));
         }
         outline.push_back(std::move(entry));
@@ -66,6 +109,8 @@
         ChapterProgress row;
         row.chapter = chapter.chapter;
         row.name = chapter.name;
+        // Only the outline's lessons are counted. Entries of other sections add to no figure; they
+        // stay in the book here, and PruneBook decides which of them go.
         for (const CourseLesson& lesson : chapter.lessons) {
             LessonFigures figures =
                 FiguresOf(lesson.chapter, lesson.section, lesson.keys,
@@ -105,11 +150,12 @@
 
 std::vector<ProblemPlace> DueForReview(ProgressBook& book, const CourseOutline& outline,
                                        Date today) {
+    // Done for the whole book before anything is gathered, so that the loops below only read it.
+    PruneBook(book, outline);
     std::vector<std::pair<Date, ProblemPlace>> due;
     for (const CourseChapter& chapter : outline) {
         for (const CourseLesson& lesson : chapter.lessons) {
-            DropStaleEntries(book, lesson.chapter, lesson.section, lesson.keys);
-            // DropStaleEntries leaves the entries of a lesson that did not load, and they are not
+            // PruneBook leaves the entries of a listed lesson that did not load, and they are not
             // offered for review either.
             if (!lesson.keys.loaded)
                 continue;
